The benchmarks time our verification with a key that is loaded and used a single time, as `<name>/Once`, but OpenSSL's side is timed only with a key that already exists and has been used. The load on our side therefore has nothing fair to stand beside, and the numbers for one-off keys mislead. For every case that has a `/Once` run, we want a matching OpenSSL run named `<name>/OpenSSLOnce`. It should load the public key from its numbers before each verification and time both together. The existing benchmarks keep their names and what they measure.

The comment at the top promises our verification beside OpenSSL's, with the same keys and signatures in one run. It defines "Ready" as a key that was used before and "Once" as a key that is loaded and used a single time. `registerCase` then registers three benchmarks for a case: one for OpenSSL and two for us. So the two ways of using a key are told apart on our side only.

The OpenSSL run is the counterpart of "Ready". `theirs` makes its context from `item.key` and initialises it before the loop, so each pass is a bare `EVP_PKEY_verify`. That key object exists before the benchmark starts, and whatever OpenSSL keeps in it after the first use is probably there for all later passes. Nothing in that loop corresponds to reading a key from numbers.

`theirsEdwards` differs a little, because it makes and initialises an `EVP_MD_CTX` in each pass. It still passes the same `item.key.get()` every time, so it does not measure a load either. Whoever compares `ED25519/Once` with `ED25519/OpenSSL` compares load plus verification with context setup plus verification.

Take the case named `P-256`. Today it gives `P-256/OpenSSL`, `P-256/Ready` and `P-256/Once`, and the last one has no partner. With the new run the list is `P-256/OpenSSL`, `P-256/Ready`, `P-256/OpenSSLOnce` and `P-256/Once`. I register the new run directly before `/Once`, so that the two values that belong together stand next to each other in the output, and the three existing benchmarks keep their order among themselves.

For the load itself I need a way that works for RSA, DSA, the elliptic curves and the Edwards curves alike. `EVP_PKEY_todata` with `EVP_PKEY_PUBLIC_KEY` exports the public half of a key as an `OSSL_PARAM` array, and `EVP_PKEY_fromdata` makes a new `EVP_PKEY` from such an array. Both belong to the OpenSSL 3 interface, which the file needs already, since it includes `openssl/core_names.h`. The only new header is `openssl/params.h`, for `OSSL_PARAM_free`.

The alternative is to build the parameters by hand for each key type, from the same octets that our side loads. That would need a separate builder for each kind of key, and each could go wrong in its own way. Decoding a DER SubjectPublicKeyInfo would also be generic, but it would time an ASN.1 parser that our loaders do not run, since they take bare numbers or an encoded point. The exported array is the closest match to "the same numbers".

The new `theirsOnce` exports the numbers and prepares the loading context before the loop, because neither is part of using a key once. Inside the loop it calls `EVP_PKEY_fromdata`, hands the new key to a `verify` callable and lets the `Key` go out of scope. Freeing the key is therefore timed too, which I accept, since every single-use key has to be freed. The verification context must be made inside the loop as well, because it is bound to the key that was just loaded.

That last point is why I split up `theirs`. The context setup, including the PKCS#1 padding and the SHA-256 digest for RSA keys, moves into `verifyContext`, and the call with its comparison against 1 moves into `verifies`. `theirs` still calls the first before the loop and the second in every pass, so `RSA-2048/OpenSSL` continues to time `EVP_PKEY_verify` alone. `RSA-2048/OpenSSLOnce` runs both functions in every pass, on a fresh key. If the RSA setup were copied instead, the two OpenSSL runs could drift apart in padding without anybody noticing.

The Edwards path gets the same treatment with `verifiesEdwards`, which takes the key as an argument instead of reading it from the case. `theirsEdwards` passes `item.key` and so does the same work per pass as before. The single-use run passes the loaded key. Here the two OpenSSL runs differ by exactly the load and the release of the key, because the context setup is inside the loop in both.

The choice between the two paths uses `findEdwardsCurve` on the case name, as the present OpenSSL run does. I know that this lookup ignores letter case, so `ED25519` finds the record named `Ed25519`, while `P-256` gives null and goes to `verifies`. The lookup happens once before the loop, so it is not part of the timing. `theirsOnce` takes the verification as a template parameter and does not need to know about the two paths.

Failures need some care, because a benchmark that silently measures an error path is worse than none. If the export or `EVP_PKEY_fromdata_init` fails, the run is skipped with "no key" before any timing. If a load fails inside the loop, the pointer may still be null, so the result of `EVP_PKEY_fromdata` is checked before `verify` is called, and the run is skipped with "not verified" as in the other loops. Both raw pointers go into a `std::shared_ptr` straight after the call that fills them, so no path leaks them.

The comparison has one limit that the header comment should state. The two libraries do not check the same things when they load a key. Our `DsaKeyData::load`, for instance, refuses a generator or a public value that is not of order q, whereas `EVP_PKEY_fromdata` probably leaves such checks to a separate call. I do not add `EVP_PKEY_public_check` to even this out, because the aim is to time what each library does when a key is simply loaded and used. The comment says that each side's own checks are part of the time.

Three more comments would become wrong or incomplete. The header has to say which runs form a pair, the comment on `Case` lists the runs that share it, and the one on `registerCase` counts three benchmarks. One effect on users remains: a filter such as `/OpenSSL` without an end anchor now selects the new runs too, while `/Once` still selects only ours, because the new name has no slash before "Once".

There is no unit test to extend here, and the benchmark does its own checking through `SkipWithError`. What should be pinned down is that a run filtered on `OpenSSLOnce` lists one entry for each registered case and that none of them reports "no key" or "not verified". The Edwards, DSA and secp256k1 cases deserve a look in particular, since they rely on the export and the load agreeing for very different parameter sets. I would not assert any ratio between the timings, because that depends on the machine and on the OpenSSL build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Signature verification, ours beside OpenSSL's, with the same keys and signatures in one run.
-// "Ready" is a key that was used before (ours has its tables then), "Once" a key that is loaded
-// and used a single time from the same numbers.
+// "OpenSSL" and "Ready" use a key that was used before (ours has its tables then); "OpenSSLOnce"
+// and "Once" load a key from the same numbers and use it a single time. Compare within these pairs.
+// What a load checks is each library's own choice, and is part of the time of the second pair.
 
 #include "foundation/crypto/dsa/DsaKeyData.h"
 #include "foundation/crypto/dsa/DsaVerifier.h"
@@ -24,6 +25,7 @@
 #include <openssl/dsa.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 namespace {
@@ -31,8 +33,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::shared_ptr<EVP_PKEY>;
 
-// One key with a fixed hash and OpenSSL's signature over it, shared by the OpenSSL, Ready and Once
-// runs.
+// One key with a fixed hash and OpenSSL's signature over it, shared by the OpenSSL, Ready,
+// OpenSSLOnce and Once runs.
 struct Case {
     std::string name;
     Key key;
@@ -93,17 +95,54 @@
     return sign("DSA-2048", key, 32);
 }
 
+// A context that is ready for EVP_PKEY_verify with `key`.
+std::shared_ptr<EVP_PKEY_CTX> verifyContext(const Key& key) {
+    const auto ctx = context(key);
+    EVP_PKEY_verify_init(ctx.get());
+    if (EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA) {
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+    }
+    return ctx;
+}
+
+bool verifies(const std::shared_ptr<EVP_PKEY_CTX>& ctx, const Case& item) {
+    return EVP_PKEY_verify(ctx.get(), item.signature.data(), item.signature.size(),
+                           item.hash.data(), item.hash.size()) == 1;
+}
+
 void theirs(benchmark::State& state, const Case& item) {
     // The context is set up once outside the loop, so only EVP_PKEY_verify is timed.
-    const auto ctx = context(item.key);
-    EVP_PKEY_verify_init(ctx.get());
-    if (EVP_PKEY_base_id(item.key.get()) == EVP_PKEY_RSA) {
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
-    }
+    const auto ctx = verifyContext(item.key);
     for (auto _ : state) {
-        if (EVP_PKEY_verify(ctx.get(), item.signature.data(), item.signature.size(),
-                            item.hash.data(), item.hash.size()) != 1) {
+        if (!verifies(ctx, item)) {
+            state.SkipWithError("not verified");
+        }
+    }
+}
+
+// Loads the public half of the case's key anew in every pass and calls `verify` with the new key.
+// A verification context belongs to one key, so `verify` makes it and its setup is timed too.
+template <class Verify>
+void theirsOnce(benchmark::State& state, const Case& item, const Verify& verify) {
+    // Taking the numbers out of the key and preparing the loading context are not part of using a
+    // key once, so both come before the loop.
+    OSSL_PARAM* exported = nullptr;
+    const bool isExported =
+        EVP_PKEY_todata(item.key.get(), EVP_PKEY_PUBLIC_KEY, &exported) == 1;
+    const std::shared_ptr<OSSL_PARAM> numbers(exported, OSSL_PARAM_free);
+    const auto loader = context(item.key);
+    if (!isExported || EVP_PKEY_fromdata_init(loader.get()) != 1) {
+        state.SkipWithError("no key");
+        return;
+    }
+    for (auto _ : state) {
+        EVP_PKEY* loaded = nullptr;
+        const bool isLoaded = EVP_PKEY_fromdata(loader.get(), &loaded, EVP_PKEY_PUBLIC_KEY,
+                                                numbers.get()) == 1;
+        // Freed at the end of the pass, which is timed as well.
+        const Key key(loaded, EVP_PKEY_free);
+        if (!isLoaded || !verify(key)) {
             state.SkipWithError("not verified");
         }
     }
@@ -235,14 +274,19 @@
     return result;
 }
 
+// One verification with `key`, in a context of its own.
+bool verifiesEdwards(const Key& key, const Case& item) {
+    const std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+    return EVP_DigestVerify(ctx.get(), item.signature.data(), item.signature.size(),
+                            item.hash.data(), item.hash.size()) == 1;
+}
+
 void theirsEdwards(benchmark::State& state, const Case& item) {
     for (auto _ : state) {
         // Unlike `theirs`, the context is made and initialised inside the loop, so its setup is
         // part of each timing.
-        const std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, item.key.get());
-        if (EVP_DigestVerify(ctx.get(), item.signature.data(), item.signature.size(),
-                             item.hash.data(), item.hash.size()) != 1) {
+        if (!verifiesEdwards(item.key, item)) {
             state.SkipWithError("not verified");
         }
     }
@@ -267,8 +311,9 @@
         [&] { return key->verify(item.hash, item.signature); });
 }
 
-// One shared Case backs three benchmarks named "<name>/OpenSSL", "<name>/Ready" and "<name>/Once".
-// The Edwards cases go to the DigestVerify path.
+// One shared Case backs four benchmarks named "<name>/OpenSSL", "<name>/Ready",
+// "<name>/OpenSSLOnce" and "<name>/Once". The Edwards cases go to the DigestVerify path in both
+// OpenSSL runs.
 template <class Ours> void registerCase(Case item, Ours function) {
     const auto shared = std::make_shared<Case>(std::move(item));
     benchmark::RegisterBenchmark((shared->name + "/OpenSSL").c_str(),
@@ -283,6 +328,15 @@
         (shared->name + "/Ready").c_str(),
         [shared, function](benchmark::State& state) { function(state, *shared, false); });
     benchmark::RegisterBenchmark(
+        (shared->name + "/OpenSSLOnce").c_str(), [shared](benchmark::State& state) {
+            // Looked up before the loop, so that it is not timed.
+            const bool isEdwards = vantrel::crypto::findEdwardsCurve(shared->name) != nullptr;
+            theirsOnce(state, *shared, [&](const Key& key) {
+                return isEdwards ? verifiesEdwards(key, *shared)
+                                 : verifies(verifyContext(key), *shared);
+            });
+        });
+    benchmark::RegisterBenchmark(
         (shared->name + "/Once").c_str(),
         [shared, function](benchmark::State& state) { function(state, *shared, true); });
 }
